Several of the level 17 map tests pass without checking what they promise. The helper soldiers may be one and the same man handed out repeatedly, the control point both sides share in the centre is not compared between them, and a negative speed is the one unsound grenade announcement that is tried. The grenade test also leaves multiplayer mode switched on when adding its player fails. These tests should fail when such a promise is broken, and a failure while setting up the remote player should not leave the game in multiplayer mode.

These tests state their promises in comments and messages, and in four places the checks are weaker than the statement. The map and the game code can stay as they are. What needs correcting is the logic of the tests, so that a regression in any of these places shows up as a failure.

The first place is the helper test. For each combination of faction and power-up it calls SpawnAINPC, asserts that the result is not null and compares m_definition with 4 or 3. If SpawnAINPC returned the same Allied soldier for all three power-ups of faction 10, each pass would still see a non-null pointer with definition 4, and the test would succeed. Yet the comment further down says that the spawned helpers are not given back, which only makes sense if each of them is a separate soldier.

I keep the helpers in a std::set of NPC pointers, declared outside both loops, and require each insertion to be new. With three distinct soldiers per side the set grows to six entries and nothing changes. With a repeated soldier the second insertion reports false and the check fails under the existing trace, which names the faction and the power-up. Comparing only neighbouring results would miss a soldier who comes back two calls later, so a set is the better fit.

The same set closes a gap in the loop over the two categories. There FindFreePoolActor must return a soldier after the helpers have been placed, but the present lines would accept one of those helpers as free. I check that the returned soldier is not in the set. I also check that its definition is 4 for category 10 and 3 for category 0, because the loop is meant to look at the state tables of both definitions, and two soldiers of one definition would leave the other table unread.

The second place is the control points. The two sets show that each side uses the ids 1, 2 and 3, but a set discards which point has which id. Suppose the Allies number the three points 1, 2, 3 and the Axis number them 3, 1, 2. Both sets equal {1, 2, 3}, so the present checks pass, although the middle point is 2 to one side and 1 to the other.

I compare GetCPId for the middle point directly between faction 10 and faction 0. In that example the comparison is 2 against 1 and fails, while an assignment of 1, 2, 3 against 3, 2, 1 gives 2 on both sides and passes. I do not demand the value 2 itself, nor a particular order of the outer points, because the promise is only that the centre counts alike for both sides.

The comparison is only meaningful if the middle record really is the centre one. The existing range checks already use kL17FirstControlPoint + 1 with positions described relative to the map centre, so I give that index a name and use it throughout. I also require that the position from GetMapCenterPos is within the range of this point. If the records were ever reordered, this check would probably fail and explain why the id comparison had stopped making sense.

The third place is the clean-up in the grenade test. The present lines set m_multiplayerMode to 2, call Init and assert that AddAiPlayer succeeds, and only after that do they construct the Release object whose destructor puts the mode back to 0. The comment on Release says that it exists because a failed ASSERT leaves the test at once, but the first ASSERT after the mode change comes before the object exists. If AddAiPlayer returns false, the test returns with the mode still 2, and TearDown then takes the level down in that mode.

I construct the guard before the mode changes, with a null slot, and hand it the slot once there is one. Its destructor clears the character only when it has a slot, and it resets the mode in either case. With AddAiPlayer returning false, the mode now ends at 0 instead of 2. On the normal path the destructor does exactly what it does today: the slot lets go of its soldier, and then the mode goes back.

GetSlot also deserves an assertion. It returns null for an index outside the player range, and with a player count of zero the index would be -1. The present lines would store that null and dereference it at slot->isAI. Asserting the pointer before giving it to the guard turns a crash into an ordinary test failure, and the guard still restores the mode. Resetting the mode in the fixture's TearDown would be an alternative, but the soldier has to be released along with it, so one local guard for both is simpler.

The fourth place is the unsound announcement. The lambda takes only a speed, so the test can try -1.0f and little else. The rule in the game is that a peer's grenade is used only with finite coordinates, a positive finite speed and a target id that is -1 or an index of the entity table. The present test would still pass if a speed of zero, an infinite start or a target id of -2 were let through.

I therefore let the lambda take a small value with the start x, the target x, the speed and the target entity. The sound announcement stays 1500, 900, 600 and -1, so the position and speed checks after the first throw hold as before. The unsound ones each change a single value: a speed of -1, 0 or infinity, an infinite start x, an infinite target x, or a target entity of -2. Changing one value at a time matters, because a record with two faults would not show which of them caused it to be dropped.

Take the target entity of -2 as an example. Today no step of the test announces it, so accepting it would go unnoticed. Under the new loop the slot must have dropped the record after Update, and the soldier must own no live grenade. The bullet pool is emptied before each case and once more after the loop, so a grenade from one failing case cannot make the next case, or the dead soldier's check, fail as well. A trace names the case that went wrong.

I leave out an entity index just past the end of the table, because the exact count used as the limit still has to be checked, whereas -2 is outside the rule whatever that count is. For the infinite values I use INFINITY from cmath, which needs no further header. The final step still repeats the sound announcement after KillNow, so the soldier's death remains the only difference from the record that threw a grenade at first.

@@ -91,6 +91,8 @@
     struct Case {
         int powerUp, bit, unitClass;
     } const cases[] = {{0, 23, 0}, {1, 25, 2}, {2, 24, 1}};
+    // The soldiers handed out so far. None is given back, so none may come a second time.
+    std::set<NPC*> helpers;
     for (int faction : {10, 0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("faction " + std::to_string(faction) + ", power-up " + std::to_string(c.powerUp));
@@ -106,6 +108,7 @@
             NPC* helper = game->SpawnAINPC(w, unitType);
             ASSERT_NE(nullptr, helper) << "a pool soldier for unit type " << unitType;
             EXPECT_EQ(faction == 10 ? 4 : 3, helper->m_definition);
+            EXPECT_TRUE(helpers.insert(helper).second) << "this soldier already serves as another helper";
         }
     }
     // A full match: every player and helper of one side has a soldier of its own.
@@ -120,6 +123,9 @@
         // side even after them.
         NPC* soldier = game->FindFreePoolActor(category);
         ASSERT_NE(nullptr, soldier);
+        EXPECT_EQ(0u, helpers.count(soldier)) << "a helper on the map is not free";
+        // One soldier of each definition, or one of the two state tables would go unread.
+        EXPECT_EQ(category == 10 ? 4 : 3, soldier->m_definition) << "category " << category;
         ASSERT_NE(nullptr, soldier->m_actorData);
         for (int state : {0, 20, 21, 22, 187, 188, 189, 190, 191})
             EXPECT_NE(nullptr, soldier->m_actorData->GetState(state)) << "definition " << soldier->m_definition
@@ -167,10 +173,17 @@
     }
     EXPECT_EQ((std::set<int>{1, 2, 3}), allies);
     EXPECT_EQ((std::set<int>{1, 2, 3}), axis);
+    // The sets are equal for any order of the ids, so the centre point is compared by itself. How
+    // the sides number the two outer points is left open.
+    const int centrePoint = kL17FirstControlPoint + 1;
+    EXPECT_TRUE(ControlPoint::IsInRange(centrePoint, centre->x, centre->y))
+        << "the middle record is the point in the map centre";
+    EXPECT_EQ(ControlPoint::GetCPId(centrePoint, 10), ControlPoint::GetCPId(centrePoint, 0))
+        << "both sides give the centre point the same id";
     // The first position is about 141 units from the map centre and must be in range; the second
     // is 1,500 units away and must not be.
-    EXPECT_TRUE(ControlPoint::IsInRange(kL17FirstControlPoint + 1, 100.0f, -100.0f));
-    EXPECT_FALSE(ControlPoint::IsInRange(kL17FirstControlPoint + 1, 1500.0f, 0.0f));
+    EXPECT_TRUE(ControlPoint::IsInRange(centrePoint, 100.0f, -100.0f));
+    EXPECT_FALSE(ControlPoint::IsInRange(centrePoint, 1500.0f, 0.0f));
 
     // Positions go out as 16-bit offsets from the centre: every record lies within them.
     for (int k = 0; k < game->m_fileEntityCount; ++k) {
@@ -188,21 +201,24 @@
 TEST_F(Level17Map, ARemotePlayersSoldierThrowsTheGrenadeHisStationAnnouncedOnce) {
     NetworkGame* net = game->m_networkGame;
     ASSERT_NE(nullptr, net);
+    // A destructor does this because a failed ASSERT leaves the test at once, and the slot must
+    // still drop its soldier before TearDown. It stands before the mode is set, so that the mode
+    // goes back even when no player could be added; until then it has no slot.
+    struct Release {  // the level's entities go before the session: the slot lets go of its soldier first
+        Main* game;
+        NetworkPlayer* slot;
+        ~Release() {
+            if (slot != nullptr) slot->character = nullptr;
+            game->m_multiplayerMode = 0;
+        }
+    } release{game, nullptr};
     game->m_multiplayerMode = 2;
     net->Init();
     ASSERT_TRUE(net->AddAiPlayer(kL17FirstWaypoint + kL17StartsPerSide, 0, -1, nullptr));
     // The player just added is the last one counted, hence the count minus one.
     NetworkPlayer* slot = net->GetSlot(net->m_playerCount - 1);
-    // A destructor does this because a failed ASSERT leaves the test at once, and the slot must
-    // still drop its soldier before TearDown.
-    struct Release {  // the level's entities go before the session: the slot lets go of its soldier first
-        NetworkPlayer* slot;
-        Main* game;
-        ~Release() {
-            slot->character = nullptr;
-            game->m_multiplayerMode = 0;
-        }
-    } release{slot, game};
+    ASSERT_NE(nullptr, slot);
+    release.slot = slot;
     slot->isAI = false;  // a human on another station, in the game
     slot->inGame = true;
     // Set before SpawnNPC, since the soldier's body variant is checked against it below.
@@ -222,22 +238,28 @@
             if (b.m_alive && b.m_owner == soldier && b.IsGrenade()) out.push_back(&b);
         return out;
     };
+    // The values that the steps below vary; the other coordinates are the same in each record.
+    struct Announcement {
+        float startX, targetX, speed;
+        int targetEntity;  // -1 none
+    };
+    const Announcement sound = {1500.0f, 900.0f, 600.0f, -1};
     // The grenade record is reused for a throw: velocity carries the target position, fuseTime the
     // speed and weaponType the target entity.
-    auto announce = [&](float speed) {
+    auto announce = [&](const Announcement& a) {
         NetworkUserData::GrenadeInfo record;
         record.id = slot->playerId;
-        record.start.Set(1500.0f, 150.0f, 120.0f);
-        record.velocity.Set(900.0f, 300.0f, 0.0f);  // the target
-        record.fuseTime = speed;
-        record.weaponType = -1;                      // no target entity
+        record.start.Set(a.startX, 150.0f, 120.0f);
+        record.velocity.Set(a.targetX, 300.0f, 0.0f);  // the target
+        record.fuseTime = a.speed;
+        record.weaponType = a.targetEntity;
         // The record is a local of this lambda, so the slot gets a clone. The pointer is simply
         // overwritten, which is why each test step first checks that Update has cleared the last
         // one.
         slot->grenade = static_cast<NetworkUserData::GrenadeInfo*>(NetworkUserData::DatabaseGameData()->Clone(&record));
     };
 
-    announce(600.0f);
+    announce(sound);
     slot->Update();
     EXPECT_EQ(nullptr, slot->grenade);
     std::vector<Bullet*> now = thrown();
@@ -252,18 +274,35 @@
     slot->Update();
     EXPECT_EQ(1u, thrown().size()) << "one record, one grenade";
 
-    // Empties the pool of the first grenade, so that an empty list below means nothing new was
-    // thrown.
+    // Each of these differs from the record that worked in one value, so that value alone makes it
+    // unsound.
+    struct Unsound {
+        const char* what;
+        Announcement said;
+    } const unsound[] = {
+        {"negative speed", {1500.0f, 900.0f, -1.0f, -1}},
+        {"zero speed", {1500.0f, 900.0f, 0.0f, -1}},
+        {"infinite speed", {1500.0f, 900.0f, INFINITY, -1}},
+        {"infinite start", {INFINITY, 900.0f, 600.0f, -1}},
+        {"infinite target", {1500.0f, INFINITY, 600.0f, -1}},
+        {"target entity below -1", {1500.0f, 900.0f, 600.0f, -2}},
+    };
+    for (const Unsound& u : unsound) {
+        SCOPED_TRACE(u.what);
+        // Empties the pool of any earlier grenade, so that an empty list below means nothing new
+        // was thrown.
+        Bullet::ResetBulletPool();
+        announce(u.said);
+        slot->Update();
+        EXPECT_EQ(nullptr, slot->grenade) << "an unsound record is dropped";
+        EXPECT_TRUE(thrown().empty());
+    }
+    // A grenade from a failed case above must not count against the dead soldier.
     Bullet::ResetBulletPool();
-    // Only the speed differs from the record that worked, so it alone makes this one unsound.
-    announce(-1.0f);
-    slot->Update();
-    EXPECT_EQ(nullptr, slot->grenade) << "an unsound record is dropped";
-    EXPECT_TRUE(thrown().empty());
 
     soldier->KillNow();
     // The same record that threw a grenade at first, so only the soldier's death can stop it.
-    announce(600.0f);
+    announce(sound);
     slot->Update();
     EXPECT_EQ(nullptr, slot->grenade);
     EXPECT_TRUE(thrown().empty()) << "the dead throw nothing";
